The check of a kept declaration in the conversion fuzz target splits its lines into cells and also counts their semicolons separately, so the same shape is worked out in two ways. The row rules then recognise the kind of item table by the bare number 9, and the test for a two-letter country is written out twice. Please simplify this so that a row's shape is read once and the rules say which table they apply to. What is accepted and what aborts must stay exactly the same; only the property text printed on a failure may read differently.

The declaration check looks at each line in two ways. It calls semicolons to compare separator counts, and then it calls fieldsOf on the same line to look at the cells. Both answer the same question, because a line with n semicolons splits into n + 1 cells. The reader has to hold that relation in mind: the identification line is checked against 14 semicolons, while the item rows are tested with fields.size() == 9, which is a count of cells and not of separators.

The bare 9 is the harder part to read. It appears as the index of the item header, as the cell count that allows an empty fields[4], and as the index of the last cell in fields[9]. In the two conditions on fields.size(), the number really stands for "the header without PADO", which is the second of the two accepted header texts. Nothing in those conditions says so. The country rule is also spelled out twice, as a size of 2 combined with startsWithCountry.

I want the split to be the only reading of a line. Once fieldsOf has run, its size gives the shape, so semicolons has no remaining purpose and can go. The identification row can be compared with the number of cells in identificationHeader. That header names 15 columns, which is the same requirement as 14 semicolons, and the expected number then comes from the header text standing a few lines above it. The opposite choice, keeping semicolons and dropping the split, would not work, since the rules need the cell contents.

For the item table I give each accepted header text a name and keep one boolean that says whether the header is the one with PADO. The check that the header is one of the two texts stays. I considered deriving the boolean from a column count of 10, but that would only replace one magic number with another. Comparing with the header itself states the reason directly. The position of the item header gets a name too, so the remaining 9 in fields[9] is plainly a cell index.

The row number check needs some care. Today the line must begin with the padded number followed by a semicolon. Comparing fields[0] with the number gives the same answer, provided that the line holds at least one semicolon. The cell count is checked first and must be 9 or 10, so that is guaranteed by the time fields[0] is compared. The padding to five digits is unchanged, and so is a number that already has more digits. Checking the count before indexing also keeps fields[1] to fields[4] in range, and fields[9] is read only when the header has ten columns.

Take the row 00001;12345678;11;DE;;1;;; under the header that ends in STAERT. At present it has 8 semicolons, as the header does, and splits into 9 cells, so the empty fields[4] is allowed and the row passes. Under the new lines it has 9 cells against 9 columns, the header has no PADO, and the row passes again. Under the header that ends in PADO, the same row aborts both ways: today because 8 differs from 9, afterwards because 9 differs from 10.

Now add one more semicolon to that row and keep the PADO header. The present lines get past the count, find an empty fields[4] in a row of 10 cells, and abort. The new lines reach the same rule: the empty text is no country, the header has PADO, so the check fails. A two-letter country in fields[4] passes in both versions, and the last cell may still be empty or begin with two capitals.

No accepted or rejected declaration changes, so existing fuzz inputs should replay as before. The one visible difference is the text on standard error: FUZZ_CHECK prints its condition, so a failing property appears in its new wording. A replay should cover a row with an empty fields[4] under each header and a row one cell short, since those exercise the conditions I am restating.

@@ -67,12 +67,7 @@
   return true;
 }
 
-std::size_t semicolons(const std::string& line) {
-  std::size_t count = 0;
-  for (char c : line) count += c == ';';
-  return count;
-}
-
+// The cells of a declaration's line: one more than it holds semicolons.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields(1);
   for (char c : line) {
@@ -92,6 +87,10 @@
 bool startsWithCountry(const std::string& text) {
   const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   return text.size() >= 2 && capital(text[0]) && capital(text[1]);
+}
+
+bool isCountry(const std::string& text) {
+  return text.size() == 2 && startsWithCountry(text);
 }
 
 // Well-formed UTF-8 computed a second way: each sequence decoded to its value, which must need all its
@@ -138,26 +137,29 @@
       "VGEA002}";
   FUZZ_CHECK(lines.size() >= 10);
   FUZZ_CHECK(lines[0] == chapterHeader && lines[1] == "0;1" && lines[2].empty());
-  FUZZ_CHECK(lines[3] == identificationHeader && semicolons(lines[4]) == 14 && lines[5].empty());
+  FUZZ_CHECK(lines[3] == identificationHeader && lines[5].empty());
   const std::vector<std::string> identification = fieldsOf(lines[4]);
+  FUZZ_CHECK(identification.size() == fieldsOf(identificationHeader).size());
   FUZZ_CHECK(isDigits(identification[1], 8) && identification[2] == identification[1]);
   FUZZ_CHECK(lines[6] == chapterHeader && lines[7] == "1;1" && lines[8].empty());
-  const std::size_t i = 9;
-  const std::string& itemHeader = lines[i];
-  FUZZ_CHECK(itemHeader == "{T_SORSZ;TEKOD;UKOD;RTA;SZAORSZ;KGM;KIEGME;SZAOSSZ;STAERT;PADO}" ||
-             itemHeader == "{T_SORSZ;TEKOD;UKOD;FTA;SZAORSZ;KGM;KIEGME;SZAOSSZ;STAERT}");
-  for (std::size_t row = 1; i + row < lines.size(); ++row) {
-    const std::string& line = lines[i + row];
-    FUZZ_CHECK(semicolons(line) == semicolons(itemHeader));
+  // The item header names the partner (PADO) or not; only rows without it may leave the origin empty.
+  const std::string partnerHeader = "{T_SORSZ;TEKOD;UKOD;RTA;SZAORSZ;KGM;KIEGME;SZAOSSZ;STAERT;PADO}";
+  const std::string noPartnerHeader = "{T_SORSZ;TEKOD;UKOD;FTA;SZAORSZ;KGM;KIEGME;SZAOSSZ;STAERT}";
+  const std::size_t itemHeaderAt = 9;
+  const std::string& itemHeader = lines[itemHeaderAt];
+  const bool hasPartner = itemHeader == partnerHeader;
+  FUZZ_CHECK(hasPartner || itemHeader == noPartnerHeader);
+  const std::size_t columns = fieldsOf(itemHeader).size();
+  for (std::size_t row = 1; itemHeaderAt + row < lines.size(); ++row) {
+    const std::vector<std::string> fields = fieldsOf(lines[itemHeaderAt + row]);
+    FUZZ_CHECK(fields.size() == columns);
     std::string number = std::to_string(row);
     if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
-    FUZZ_CHECK(line.compare(0, number.size() + 1, number + ";") == 0);
-    const std::vector<std::string> fields = fieldsOf(line);
+    FUZZ_CHECK(fields[0] == number);
     FUZZ_CHECK(isDigits(fields[1], 8) && isDigits(fields[2], 2));
-    FUZZ_CHECK(fields[3].size() == 2 && startsWithCountry(fields[3]));
-    FUZZ_CHECK((fields[4].empty() && fields.size() == 9) ||
-               (fields[4].size() == 2 && startsWithCountry(fields[4])));
-    FUZZ_CHECK(fields.size() == 9 || fields[9].empty() || startsWithCountry(fields[9]));
+    FUZZ_CHECK(isCountry(fields[3]));
+    FUZZ_CHECK(isCountry(fields[4]) || (!hasPartner && fields[4].empty()));
+    FUZZ_CHECK(!hasPartner || fields[9].empty() || startsWithCountry(fields[9]));
   }
 }
 
